The game definition tests pin the refusal of an incomplete definition for a few values, although the reader documents every value as required. They also try a mistyped template place only alone and only for the desktop entry. Show that a definition lacking any one value is refused with an error, and that a mistyped place beside a valid one is refused for both file formats, so that incomplete packaging files cannot ship.

The header says of ReadGameDefinition that every value in GameDefinition is required, and the struct holds twelve of them. The table in AnIncompleteOrUnsafeDefinitionIsRefusedWithTheReason opens with a definition that has no Name and one that has no recommended rating. The rest of that table probably deals with unsafe executables and broken XML, going by the test's name. If the reader stopped requiring the release date or the publisher, those two opening cases would still pass, and a desktop entry or metainfo with a blank in it could be built.

I want one test that goes through all twelve values. Deleting the text of each value would mean repeating long fragments of the document, and an element needs both of its tags removed. Misspelling the name is simpler: I put an X in front of every occurrence, so opening and closing tags still match and the document stays well-formed. For instance, Genre turns into XGenre in every tag that carries it, which leaves no genre to read, so the reader must return no definition. The same replacement works for an attribute such as minimum, which becomes Xminimum. The two names that I write with their closing bracket are Name and Description. For Description the bracket matters, because the namespace contains that word too and should stay untouched.

The existing table compares reasons such as "no Name", but I do not extend that to the other values. Their wording is probably built the same way, yet the documented promise is only that the value is required. I therefore check that the result is empty and that error.isSet() is true. Each pass uses a fresh vorn::Error, so a message left by one value cannot satisfy the check for the next. I also assert that the name occurs in the document before replacing it. Without that, a later change to the sample document would show up as a puzzling acceptance instead of pointing at the stale name.

The template test has a similar gap. It renders "Name=@NMAE@" with Escaping::DesktopEntry, expects a refusal, and checks that the message contains @NMAE@. The metainfo is made with Escaping::Xml, and a real template mixes correct places with the mistyped one. I add "@NAME@ @NMAE@" under both escapings. The first place is known and the second is not, so the whole render must fail rather than return text in which only the name is filled in, and the message must still contain @NMAE@. This follows from the header, which calls a place of another name an error without tying that to the output format.

Nothing in the program needs to change, since these cases state what its interface already promises. The existing checks stay as they are, including the one that an @ which is no place is left alone. That check matters beside the new ones, because together they separate a mistyped place from ordinary text.

@@ -75,6 +75,25 @@
   }
 }
 
+TEST(GameDefinition, ADefinitionLackingAnyOneValueIsRefused) {
+  // The element or attribute that carries each value. "Description" ends in '>' because the
+  // namespace contains the word as well.
+  const QByteArray names[] = {
+      "gameID",  "Name>",       "Description>", "ReleaseDate", "Genre",     "versionNumber",
+      "minimum", "recommended", "Developer",    "URI",         "Publisher", "path",
+  };
+  for (const QByteArray& name : names) {
+    QByteArray xml = Definition();
+    ASSERT_TRUE(xml.contains(name)) << name.toStdString();
+    // Misspelling the name everywhere loses the value but keeps the document well-formed.
+    const QByteArray misspelled = "X" + name;
+    xml.replace(name, misspelled);
+    vorn::Error error;
+    EXPECT_FALSE(ReadGameDefinition(xml, &error)) << name.toStdString();
+    EXPECT_TRUE(error.isSet()) << name.toStdString();
+  }
+}
+
 TEST(GameDefinition, AnIncompleteOrUnsafeDefinitionIsRefusedWithTheReason) {
   const std::pair<QByteArray, QString> cases[] = {
       {Definition("").replace("<Name></Name>", ""), u"no Name"_s},
@@ -110,6 +129,13 @@
   // A misspelled placeholder fails the render, and the error names it.
   EXPECT_FALSE(RenderTemplate(u"Name=@NMAE@"_s, d, u"id"_s, Escaping::DesktopEntry, &error));
   EXPECT_TRUE(error.message().contains(u"@NMAE@"_s)) << error.message().toStdString();
+  // A known place beside it does not save the render, whichever file the template becomes.
+  for (const Escaping escaping : {Escaping::DesktopEntry, Escaping::Xml}) {
+    vorn::Error mixedError;
+    EXPECT_FALSE(RenderTemplate(u"@NAME@ @NMAE@"_s, d, u"id"_s, escaping, &mixedError));
+    EXPECT_TRUE(mixedError.message().contains(u"@NMAE@"_s))
+        << mixedError.message().toStdString();
+  }
   // An @ that is no place stays as it is.
   EXPECT_EQ(RenderTemplate(u"mail@example.org @@"_s, d, u"id"_s, Escaping::Xml),
             u"mail@example.org @@"_s);
